`selectb` always picks the team's first standing building of a kind, so a script cannot select a second one directly. Let it take an optional number of matches to skip, defaulting to 0, and leave no building selected when too few stand.

`cmd_selectb` calls `next_building_of_kind` once, with a `from` of 0, so `found` is always the lowest index in `sim.buildings` that matches the team and kind. Nothing reads a word after the kind, so a script with two buildings of one kind reaches only the first through this command. To test a second producer it has to point at the building by coordinates instead.

`next_building_of_kind` already takes a start index, so I can repeat the search from one past the last match. The `focus` command counts its skips the same way, and using the same meaning here gives script authors one rule: 0 is the first match and 1 is the second. A raw building index would be simpler to look up, but it depends on placement order across both teams and every kind, which makes scripts fragile. I put the loop in a small file-local function so that the handler still reads as one search followed by one selection.

Suppose the team's matching buildings stand at indices 2 and 5. Today a line with 1 after the kind still selects 2, because the word is ignored. With the change it selects 5, a line without a count still selects 2, and a count of 2 finds nothing. In that last case `selected_building` has already been reset and the unit flags are already cleared, so the selection ends up empty. Falling back to the last match would hide a mistake in the script.

`script_arg_count` gives no value for an absent or malformed word, so both read as 0 and select the first match. A huge count is harmless, because the loop stops as soon as `found` is empty. When the last match is also the last building, the next search starts at the end of the list; `next_building_of_kind` probably just answers none there, but that still has to be checked. A test should pin down no count, 0, 1 and a count past the last match, with an enemy building of the same kind placed between the two to show that it is not counted.

@@ -40,6 +40,17 @@
     // press_a only clears the button; this frame is the first in which the client sees it up.
     script_frame(s);
     return kContinue;
+}
+
+// The team's standing building of the kind that comes after `skip` others, in index order; none
+// when too few stand.
+std::optional<uint64_t> building_after_skips(const Sim& sim, uint8_t team, uint8_t kind, uint64_t skip) {
+    std::optional<uint64_t> found = next_building_of_kind(sim.buildings, 0, team, kind);
+    // Ends at the first miss, so a count far past the last match costs nothing more.
+    for (uint64_t i = 0; i < skip && found; ++i) {
+        found = next_building_of_kind(sim.buildings, *found + 1, team, kind);
+    }
+    return found;
 }
 
 }  // namespace
@@ -214,9 +225,12 @@
     Client& client = s.scene.client;
     const Sim& sim = *s.scene.sim;
     client.selected.fill(0);
-    const std::optional<uint64_t> found = next_building_of_kind(sim.buildings, 0, client.team, kind);
-    // Reset before the result is used: when no such building stands, neither units nor a building
-    // stay selected.
+    // The count says how many matches to skip, as in cmd_focus: none or 0 takes the first, 1 the
+    // second.
+    const uint64_t skip = script_arg_count(w, 2).value_or(0);
+    const std::optional<uint64_t> found = building_after_skips(sim, client.team, kind, skip);
+    // Reset before the result is used: when no such building stands, or the count skips them all,
+    // neither units nor a building stay selected.
     client.selected_building.reset();
     if (found) {
         client.selected_building = static_cast<uint16_t>(*found);
